Narrow the repaint after an insertion or deletion, done or undone, in two common cases. When text changes at the very start of a paragraph, such as the first letter typed there, the repainted band starts at the top of the window instead of at that paragraph. When the last line of the text stays where it was, the band still runs to the bottom of the window. The band should start at the changed paragraph and stop above a last line that did not move. It must still cover all that changed, so only lines after the changed text may end it. Small edits then repaint less.

ChangedBand decides which horizontal strip of the control is repainted after an insertion or deletion. It looks for a top, two lines above the changed one, and then walks down the lines to find a place where the text stands as it did before. Both halves of that search give up in ordinary situations, and the result is a strip much larger than the change.

The top is searched in the lines of one paragraph, `start`, by asking which line contains `m_range.GetStart() - 1`. If the change stands at the first position of that paragraph, the character before it belongs to the previous paragraph. No line of `start` contains it, the loop ends without assigning `firstY`, and the variable keeps its initial value, which is probably the top of the text. The first letter typed into a fresh paragraph is exactly this case.

Take a paragraph that begins at position 30 and stands at y 200, with a letter inserted at 30. The present loop looks for position 29 in lines that all begin at 30 or later, so it finds nothing and the strip starts far above the letter. With the new rule the paragraph's start equals the change's start, and `firstY` becomes 200. A change at position 35 in the same paragraph still searches for position 34 and goes back two lines, as it does now.

Going back two lines makes sense inside a paragraph, because a change can let a word wrap back onto an earlier line. It makes no sense across a paragraph boundary, since text never wraps from one paragraph into the one before it. That is why I take the top of the paragraph itself and do not count two lines back into its predecessor. The paragraph's own position also covers any space it keeps above its first line, and the adjustment for `reshaped` already uses the same measure.

The choice of `start` needs care too. It is found through `m_position`, which is where the caret belongs, not necessarily where the text changed. After a deletion whose caret stood at the far end, that position can lie in a later paragraph, and the new shortcut must never begin there. For a deletion at the very start of the text it is probably -1, for which there is probably no paragraph at all. Looking up the paragraph at `m_range.GetStart()` ties the search to the change itself and settles both cases.

The bottom has a different flaw, which lies in the order of the branches. The last line of the text is tested before the comparison with the recorded lines, so unless it lies below the window it always takes the branch that extends `lastY` to at least the bottom of the window. That branch is right when the text became shorter and left old lines behind. It is wasteful when the last line was recorded earlier and has not moved.

Take two one-line paragraphs, the first holding positions 0 to 2 and the second 3 to 5, at y 0 and y 20. A letter goes in at position 1, so `offset` is 1 and the second line now begins at 4. The recorded pair is 3 and 20, and 4 minus 1 matches it. Today that comparison is never reached, because the line is the last one, and the strip runs to the window's bottom. With the comparison first, `lastY` becomes 20 and only the first line is repainted.

Stopping at the last line is sound for the same reason as stopping at any other line. If it begins with the same character at the same height, the text from there to the end is the same text, so nothing below can have been uncovered. When the text really shrinks, the last line has a different height or a different beginning, the comparison fails, and the existing branch still clears the space down to the bottom. The condition on `reshaped` stays in front of the comparison, so joined or split paragraphs are still repainted whole.

Since the last line now relies on this comparison, I also want the comparison to be strict. Subtracting `offset` is only meaningful for a line that begins after the changed text. When an insertion at 10 to 13 is undone, a line that now begins at 8 would be looked up as 12, a position inside the text just removed, and could match by coincidence after rewrapping. The line must therefore begin at or after the first position behind the change: `m_range.GetEnd() + 1` when the text holds the change, and `m_range.GetStart()` when it does not. In the undo example that position is 10, so the line at 8 is refused.

An alternative is to record the foot of the text before the change and compare it afterwards, which would also narrow the strip when the change is in the last line itself. That needs another value carried from before the change to the painting, and the members and signatures for it live in the class declaration. The recorded line starts and heights already answer the question for a last line that stood still, so I keep to them. A change within the last line goes on repainting down to the bottom.

Two small helpers in the unnamed namespace fit this: one answers where the change's top is, the other whether a line was recorded at a position and height. The first returns an optional, so a paragraph without a matching line still falls back to 0 and repaints too much rather than too little. The loop in ChangedBand then reads as three plain outcomes: below the window, standing still, or last line.

A test needs a real control, because the undo test builds an action with `nullptr` for the control and nothing is painted there. It should pin the update region after a letter at a paragraph's start, after a letter above an unmoved last line, and after a deletion that removes a line, where the strip must still reach the bottom. Undoing each step deserves the same checks. The text, the caret and the events do not depend on the strip.

@@ -301,6 +301,29 @@
 namespace
 {
 
+// The top of what a change at `position` may have altered in its paragraph: two lines above the
+// line of the character before it, as a word may wrap back. At the paragraph's start it is the
+// paragraph's top: no text wraps into the paragraph before. None when no line holds it.
+std::optional<int> TopOfChange(const wxRichTextParagraph& para, long position)
+{
+    if (para.GetRange().GetStart() == position)
+        return para.GetPosition().y;
+    const wxRichTextLineList& lines = para.GetLines();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i]->GetAbsoluteRange().Contains(position - 1))
+            return lines[i >= 2 ? i - 2 : 0]->GetAbsolutePosition().y;
+    return std::nullopt;
+}
+
+// Whether a line that began at `position` was recorded at the height `y` before the change.
+bool WasRecordedAt(const wxArrayInt& positions, const wxArrayInt& yPositions, long position, int y)
+{
+    for (size_t k = 0; k < positions.GetCount() && k < yPositions.GetCount(); ++k)
+        if (positions[k] == position && yPositions[k] == y)
+            return true;
+    return false;
+}
+
 // Whether a fragment holds a paragraph end: putting it in or taking it out splits or joins
 // paragraphs.
 bool HoldsParagraphEnd(const wxRichTextParagraphLayoutBox& fragment)
@@ -340,27 +363,24 @@
 
     // What the change added to the positions after it.
     const long offset = TextHoldsTheChange(direction) ? m_range.GetLength() : -m_range.GetLength();
+    // Where the text after the change begins now: only lines from there on can have stayed.
+    const long textAfter =
+        TextHoldsTheChange(direction) ? m_range.GetEnd() + 1 : m_range.GetStart();
 
     // Joined or split paragraphs take their look anew (alignment, bullet, number), all of
     // their lines: they are repainted whole.
     const std::optional<std::pair<size_t, size_t>> reshaped = ReshapedParagraphs(direction);
-    const wxRichTextParagraph* start = m_buffer->GetParagraphAtPosition(m_position, false);
+    // The paragraph of the change itself: the caret's position may lie in another one.
+    const wxRichTextParagraph* start = m_buffer->GetParagraphAtPosition(m_range.GetStart(), false);
     if (start)
     {
-        // From two lines above the changed one...
-        const wxRichTextLineList& lines = start->GetLines();
-        for (size_t i = 0; i < lines.size(); ++i)
-        {
-            if (!lines[i]->GetAbsoluteRange().Contains(m_range.GetStart() - 1))
-                continue;
-            const size_t back = i >= 2 ? i - 2 : 0;
-            firstY = lines[back]->GetAbsolutePosition().y;
-            break;
-        }
+        // From two lines above the changed one, or the top of a paragraph changed at its start...
+        firstY = TopOfChange(*start, m_range.GetStart()).value_or(0);
         if (reshaped)
             firstY = std::min(firstY, m_buffer->GetChild(reshaped->first)->GetPosition().y);
 
-        // ...down to the first line that only moved along, or the last line of the text.
+        // ...down to the first line after the change that stands where it stood before, or else
+        // past the last line of the text.
         const long bufferEnd = m_buffer->GetRange().GetEnd();
         bool done = false;
         for (size_t p = static_cast<size_t>(m_buffer->IndexOfChild(start));
@@ -379,22 +399,20 @@
                 {
                     done = true;
                 }
+                else if ((!reshaped || p > reshaped->second) && lineStart >= textAfter &&
+                         WasRecordedAt(positions, yPositions, lineStart - offset, pt.y))
+                {
+                    // The text from here on is as it was, also when this is its last line:
+                    // then nothing was left below it either.
+                    foundEnd = done = true;
+                    lastY = pt.y;
+                }
                 else if (l + 1 == paraLines.size() && para->GetRange().Contains(bufferEnd))
                 {
                     // The text may have become shorter: the lines it left below its new end
                     // are repainted too, or the removed text stays on the screen.
                     foundEnd = done = true;
                     lastY = std::max(pt.y + line->GetSize().y, top.y + clientSize.y);
-                }
-                else if (!reshaped || p > reshaped->second)
-                {
-                    for (size_t k = 0; k < positions.GetCount() && k < yPositions.GetCount(); ++k)
-                        if (positions[k] == lineStart - offset && yPositions[k] == pt.y)
-                        {
-                            foundEnd = done = true;
-                            lastY = pt.y;
-                            break;
-                        }
                 }
             }
         }
